The hand-over exchange between a later start and the running program is hard to follow and easy to break. Its byte layout is written out separately on the sending and the receiving side, and a connection's progress is kept in dynamic socket properties looked up by string, where a misspelt name compiles and silently does nothing. We want the layout stated in one place that both sides use, and the progress held in something the compiler checks. The bytes sent, the answers and the public interface must stay exactly as they are.

The exchange is small: a later start sends a 32-bit big-endian byte count followed by the path in UTF-8, and the first instance answers with one byte. The comment above `MaxPathBytes` describes this well, but the code that implements it is spread out. `HandOver` builds the message by hand, `Accept` parses it by hand inside a lambda, the reply lambda turns a `HandOverAnswer` into a byte, and `HandOver` turns that byte back into a `HandOverAnswer`. These four pieces must agree, and nothing but the comment ties them together.

The second awkwardness is how `Accept` remembers where a connection stands. It sets the dynamic properties "done" and "answered" on the socket and reads them back with `toBool()`. An unset property reads as false, so a typo in either name would compile and would disable the check. For "done", the parser would run again if more bytes arrived after the path was read. For "answered", the guard against a second answer would rest on the socket's state alone. The code is correct today, but it is fragile for anyone who touches it.

The two flags also describe only three real situations: the message is still coming in, the path has been handed on and an answer is due, or the answer has been sent. "answered" without "done" cannot happen, because the reply is only created after "done" is set. One value with three states says this directly, so I use an enum `Stage` with `Reading`, `Dealing` and `Answered` instead of two independent booleans.

That value has to be shared. The `take` lambda is copied into the `readyRead` connection and is also called directly once, and the reply is a `std::function` that is copied into a queued call and then given to whoever handles `HandedOver`. A plain captured enum would give each copy its own state. I therefore hold the stage in a `std::shared_ptr` that both lambdas capture. It refers to nothing else, so it creates no ownership cycle, and it stays valid when a reply outlives the socket. The `QPointer` in the reply remains necessary, since it is what detects a deleted socket.

I considered a small connection class derived from `QObject` that owns the socket and the stage. It would work, but it would move the connection handling and the signal emission into a second object for the sake of one enum. It would also need a back reference to `SingleInstance` to emit `HandedOver`. Free functions for the layout plus one shared value solve the actual problem and leave `Accept` recognisable.

For the layout I want two pairs of functions next to each other in the anonymous namespace. `EncodeMessage` and `TakeMessage` cover the path, and `EncodeAnswer` and `DecodeAnswer` cover the byte that comes back. A `HeaderBytes` constant replaces the repeated `sizeof(quint32)`. Anyone who reads one half of a pair then sees the other half on the same screen, and the comment can name the functions that implement it.

`TakeMessage` needs three outcomes, because the caller reacts differently to each. A partial message means waiting for the next `readyRead`, an over-long one means aborting the socket, and a whole one means going on with the path. A boolean would merge the first two, and aborting inside the parser would hide a connection decision in a format function. So it returns an `Arrival`, and `Accept` keeps the call to `abort()`. The path comes back through a reference parameter, which avoids depending on `std::optional` and the language version it requires.

Take the path "/tmp/a". Its UTF-8 form is 6 bytes, so the present code in `HandOver` produces the ten bytes 00 00 00 06 2F 74 6D 70 2F 61. `EncodeMessage` performs the same stream write and the same append, so it produces the same ten bytes. If only the first three have arrived, the present lambda returns at the first `bytesAvailable` check, and `TakeMessage` returns `Partial` at the same comparison. With seven bytes, the header is peeked, 7 is less than 4 + 6, and both versions wait without consuming anything. With all ten, both skip four bytes, read six and hand on "/tmp/a".

The limits need the same care. The present check is `size > MaxPathBytes`, and 64 * 1024 is 65536, so a count of 65536 is accepted and a count of 65537 aborts the socket. I keep the strict comparison. An empty path encodes as four zero bytes. It is whole as soon as the header is there and gives an empty string, which matters because an empty path means only bringing the running window up.

On the answer side, `Taken` goes out as byte 1, and the present code compares the received byte array with `QByteArray(1, char(HandOverAnswer::Taken))`, then with the same form for `Closing`. `DecodeAnswer` does these comparisons through `EncodeAnswer`, so the mapping exists once. An empty read, which happens when the connection goes before an answer, matches neither value and still gives `None`. So does an unknown byte such as 7. I must not cast the byte to the enum directly, because 7 would then become a value that no caller expects.

Callers see no difference. The program entry compares the result of `HandOver` with `Taken` and otherwise tries `TakeOver`, so what counts as `None` or `Closing` decides whether a start ends or waits for the lock. A later start built before this change can also meet a running program built after it, or the reverse, so the bytes have to remain compatible in both directions. They do, because neither the byte order nor the answer values change.

The order of steps in `Accept` has to be preserved as well. The stage moves to `Dealing` only after the whole path has been read, and before the queued `HandedOver` call is posted. The reply moves it to `Answered` before writing, just as the property is set before the write today. The guard in the reply still returns first when the socket is gone, already answered or no longer connected, so the stage is not advanced for a peer that has left. A second call of the reply still does nothing.

I leave the waiting in `HandOver` alone: the connection attempts, the write timeout and the loop that waits for the answer concern timing, not the layout or the connection's progress. Changing them would also make it harder to check that this is a restructuring without new behaviour. The length limit likewise stays a check on the receiving side only.

A test for this should work through the public interface and a raw `QLocalSocket`. Useful cases are a message sent in pieces that split both the header and the path, an empty path, a count of 65537 that leads to a disconnect without `HandedOver`, and a reply called twice that delivers a single byte. A round trip for `Taken` and `Closing` pins the answer mapping. All of these should hold before and after the change, and the existing hand-over tests should need no adjustment, though they still have to be run.

@@ -8,13 +8,17 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <memory>
+
 namespace platform {
 namespace {
 
 // A hand-over is a 32-bit big-endian byte count and the path in UTF-8; the first instance
 // answers one byte (a HandOverAnswer) once it has dealt with it, before it opens anything. A
-// path longer than this is no path.
+// path longer than MaxPathBytes is no path. Both ends read and write these bytes through
+// EncodeMessage, TakeMessage, EncodeAnswer and DecodeAnswer.
 constexpr quint32 MaxPathBytes = 64 * 1024;
+constexpr qint64 HeaderBytes = sizeof(quint32);
 
 QString RuntimeFolder()
 {
@@ -23,6 +27,55 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// How far the first instance is with one later start: its message is still coming in, its
+// path is handed on and the answer is due, or the answer is sent.
+enum class Stage { Reading, Dealing, Answered };
+
+// What a socket holds of a message.
+enum class Arrival { Partial, Whole, TooLong };
+
+QByteArray EncodeMessage(const QString& path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << quint32(bytes.size());
+    message.append(bytes);
+    return message;
+}
+
+// Reads a whole message off the socket into `path`; otherwise leaves the bytes where they are.
+Arrival TakeMessage(QLocalSocket& socket, QString& path)
+{
+    if (socket.bytesAvailable() < HeaderBytes)
+        return Arrival::Partial;
+    QDataStream header(socket.peek(HeaderBytes));
+    quint32 size = 0;
+    header >> size;
+    if (size > MaxPathBytes)
+        return Arrival::TooLong;
+    if (socket.bytesAvailable() < HeaderBytes + qint64(size))
+        return Arrival::Partial;
+    socket.skip(HeaderBytes);
+    path = QString::fromUtf8(socket.read(size));
+    return Arrival::Whole;
+}
+
+QByteArray EncodeAnswer(HandOverAnswer answer)
+{
+    return QByteArray(1, char(answer));
+}
+
+// No byte, or one that is no known answer, is None.
+HandOverAnswer DecodeAnswer(const QByteArray& bytes)
+{
+    if (bytes == EncodeAnswer(HandOverAnswer::Taken))
+        return HandOverAnswer::Taken;
+    if (bytes == EncodeAnswer(HandOverAnswer::Closing))
+        return HandOverAnswer::Closing;
+    return HandOverAnswer::None;
 }
 
 } // namespace
@@ -57,32 +110,26 @@
 {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto take = [this, socket] {
-            if (socket->property("done").toBool())
+        // Shared by every copy of `take` and of the reply.
+        const auto stage = std::make_shared<Stage>(Stage::Reading);
+        auto take = [this, socket, stage] {
+            if (*stage != Stage::Reading)
                 return;
-            if (socket->bytesAvailable() < qint64(sizeof(quint32)))
+            QString path;
+            const Arrival arrival = TakeMessage(*socket, path);
+            if (arrival == Arrival::TooLong)
+                socket->abort();
+            if (arrival != Arrival::Whole)
                 return;
-            QDataStream header(socket->peek(sizeof(quint32)));
-            quint32 size = 0;
-            header >> size;
-            if (size > MaxPathBytes) {
-                socket->abort();
-                return;
-            }
-            if (socket->bytesAvailable() < qint64(sizeof(quint32) + size))
-                return;
-            socket->skip(sizeof(quint32));
-            const QString path = QString::fromUtf8(socket->read(size));
-            socket->setProperty("done", true);
+            *stage = Stage::Dealing;
             // A peer that went away before its answer is no fault.
-            const HandOverReply reply = [socket = QPointer<QLocalSocket>(socket)](
+            const HandOverReply reply = [socket = QPointer<QLocalSocket>(socket), stage](
                                             HandOverAnswer answer) {
-                if (!socket || socket->property("answered").toBool() ||
+                if (!socket || *stage == Stage::Answered ||
                     socket->state() != QLocalSocket::ConnectedState)
                     return;
-                socket->setProperty("answered", true);
-                const char byte = char(answer);
-                socket->write(&byte, 1);
+                *stage = Stage::Answered;
+                socket->write(EncodeAnswer(answer));
                 socket->flush();
                 socket->disconnectFromServer();
             };
@@ -99,13 +146,7 @@
 HandOverAnswer SingleInstance::HandOver(
     const QString& path, std::chrono::milliseconds patience) const
 {
-    QByteArray message;
-    {
-        const QByteArray bytes = path.toUtf8();
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << quint32(bytes.size());
-        message.append(bytes);
-    }
+    const QByteArray message = EncodeMessage(path);
     const QDeadlineTimer deadline(patience);
     do {
         QLocalSocket socket;
@@ -118,12 +159,7 @@
             // long work; its connection lives as long as it does.
             while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState)
                 socket.waitForReadyRead(1000);
-            const QByteArray answer = socket.read(1);
-            if (answer == QByteArray(1, char(HandOverAnswer::Taken)))
-                return HandOverAnswer::Taken;
-            if (answer == QByteArray(1, char(HandOverAnswer::Closing)))
-                return HandOverAnswer::Closing;
-            return HandOverAnswer::None;
+            return DecodeAnswer(socket.read(1));
         }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
